Each row of the keyboard settings has a Disable and a Reset button, but neither says what it will do. Before clicking Reset, a person cannot learn which chord comes back, whether the row already uses its default, or whether another entry now holds that default so that it would not take effect. Screen readers hear the same two bare words on every row. Both buttons should explain their effect in a tooltip and an accessible description that follow settings changes, and their accessible names should include the entry's title. Button captions and click behaviour stay as they are.

The two buttons in a row are created with the captions "Disable" and "Reset", an object name and a font, and nothing that describes their effect. In `refresh()`, the Disable button follows `binding.shortcut.has_value()`, so its enabled state at least shows that a chord is in effect. Reset has no such signal: `refresh()` leaves it untouched, and it looks the same whether it would change something or not.

Reset is also the button whose result is hardest to predict. The default chord depends on the hot key modifier chosen elsewhere in the settings, so the person has to remember what the default was and which modifier applies now. The only way to find out is to click, and the click throws away a chord they recorded themselves.

There is a second trap. If somebody moves entry A away from its default and then gives that chord to entry B, resetting A does not bring a working shortcut back. The row then shows an issue in orange, after A's own chord is already gone. The catalogue can work this out beforehand, so the row can say it beforehand.

For the default itself I use `AppShortcutCatalog::defaultShortcut` with the current `hotkeyModifier()`. It returns none for the screen saver, and that is a useful answer, because resetting that entry clears it. The hint therefore needs a separate wording without a chord, and I pick it by the missing default rather than by naming the entry again.

For the conflict I considered `AppShortcutCatalog::rejection`, since it already returns a text about a chord and an entry. It applies the recording rule, though, which insists on Ctrl or Super, while one of the modifier choices is Alt alone. A perfectly good default would then be described as refused. It is the wrong question to ask about a default.

Comparing the default with the chords of the other entries by hand is not right either. Defaults may share a chord across conflict groups, and a user's chord is treated differently from a default. Repeating those rules in a row widget invites them to drift apart. Instead I copy the overrides, erase this entry's record, and pass the copy to `AppShortcutCatalog::resolve`. The resulting `issue` for the entry is what the row would show from the catalogue after a reset. Nothing is stored, because `resolve` works only from its arguments. For the screen saver I clear the copied chord instead, as it never lives in the override map.

Whether Reset changes anything depends on whether the person has made a choice. I read that from the stored record rather than from `isCustom` and `isDisabled` on the resolved binding. The record has a simple documented rule: not disabled and without a chord, it counts as no override. How the resolved flags come out for an override that lost a conflict would still have to be checked, and the record avoids the question.

Take the first pick entry with Ctrl+Alt as the modifier, where the default is Ctrl+Alt+1. Today its Reset button has an empty tooltip in every state. With the new lines and no override, the tooltip reads "Already the default, Ctrl+Alt+1." After the person records Super+S there, Reset says "Restores the default, Ctrl+Alt+1." and Disable says "Switches off Super+S."

Now suppose the second pick entry has been given Ctrl+Alt+1 in the meantime. Reset on the first one then continues with the catalogue's sentence, along the lines of "Ctrl+Alt+1 matches Pick answer 2, so this one is not registered." I append it only when the person has their own choice on that row. Without one, the same reason is already the row's current issue, and repeating it in the tooltip adds nothing.

Disable needs less. With a chord in effect it names the chord, and otherwise it says that no shortcut is in effect to switch off. That second text matters because the button is greyed out in exactly that state. It speaks of what is in effect rather than what is assigned, so it stays true for an entry that has a chord but lost a conflict.

A key label comes from stored settings and can be a character such as "<", so a tooltip must not be read as rich text. `PlainTextLabel::toolTip` exists for this and wraps the text. The accessible description gets the unwrapped text separately, because Qt probably falls back to the tooltip when no description is set, and a screen reader would then be handed markup. A small helper, `setHint`, keeps the two in step.

A description does not settle which row a button belongs to, and its accessible name would be just the caption. I set the names to "Disable" or "Reset" followed by the row's title and the word "shortcut". That is the one existing property whose value changes, so code that looks a button up by accessible name would notice. The object names and visible captions stay, and those are the more likely handles for a test.

The hints belong in `refresh()`, next to the enabled state they explain. The loop of connected signals already covers the overrides, the modifier and the screen saver chord, which are all the inputs of the new texts, so no further connection is needed. It does mean at most one more `resolve` per row on each such change. The catalogue has twenty entries and these changes come from a person's clicks, so I accept that rather than keep a cached result. Reset stays enabled even when the row is at its default, because `resetShortcut` writes the map in that case too and a caller may count on the click getting through.

A test should pin the Reset description with no override, with a recorded chord, with the entry disabled, and with its default held by another entry. It should change the hot key modifier and check that the named default follows without rebuilding the row. The screen saver deserves both of its states, "Clears this shortcut; it has no default." and the text for nothing set. It is best to compare the accessible description, as the tooltip carries the wrapping, and to check once that a label of "<" reaches the tooltip through `PlainTextLabel::toolTip`.

@@ -1,5 +1,6 @@
 #include "VelquinApp/SettingsWindow/AppShortcutRow.h"
 
+#include "VelquinApp/Settings/AppShortcutCatalog.h"
 #include "VelquinApp/Settings/Settings.h"
 #include "VelquinApp/SettingsWindow/ShortcutRecorder.h"
 #include "VelquinApp/WidgetKit/ColourDot.h"
@@ -10,6 +11,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace velquin {
 
 namespace {
@@ -27,6 +32,66 @@
     font.setPixelSize(pixels);
     font.setWeight(weight);
     return font;
+}
+
+// Whether the person has switched the entry off or given it a chord, so that Reset has something
+// to take back. A record that does neither counts as no override.
+bool hasOwnChoice(const Settings &settings, AppShortcutID id)
+{
+    if (id == AppShortcutID::screenSaver)
+        return settings.screenSaverShortcut().has_value();
+    const Settings::ShortcutOverrides &overrides = settings.shortcutOverrides();
+    const auto found = overrides.find(std::string(rawValue(id)));
+    return found != overrides.end() && (found->second.disabled || found->second.shortcut.has_value());
+}
+
+// Why the entry's chord would not be in effect after a reset; none when it would be. The catalogue
+// resolves a copy of the choices without this entry's own, so nothing is stored.
+std::optional<std::string> issueAfterReset(const Settings &settings, AppShortcutID id)
+{
+    Settings::ShortcutOverrides overrides = settings.shortcutOverrides();
+    std::optional<GlobalKeyboardShortcut> screenSaver = settings.screenSaverShortcut();
+    if (id == AppShortcutID::screenSaver)
+        screenSaver.reset();
+    else
+        overrides.erase(std::string(rawValue(id)));
+    const ResolvedShortcuts resolved = AppShortcutCatalog::resolve(settings.hotkeyModifier(), overrides, screenSaver);
+    const auto found = resolved.find(id);
+    return found != resolved.end() ? found->second.issue : std::nullopt;
+}
+
+// What a click on Disable does.
+std::string disableHint(const ResolvedShortcut &binding)
+{
+    if (!binding.shortcut)
+        return "No shortcut is in effect to switch off.";
+    return "Switches off " + binding.shortcut->displayText() + ".";
+}
+
+// What a click on Reset does: the chord it brings back and, when that chord would not be in
+// effect, why.
+std::string resetHint(const Settings &settings, AppShortcutID id)
+{
+    const bool ownChoice = hasOwnChoice(settings, id);
+    const auto defaultChord = AppShortcutCatalog::defaultShortcut(id, settings.hotkeyModifier());
+    if (!defaultChord)
+        return ownChoice ? "Clears this shortcut; it has no default." : "No shortcut is set, and there is no default.";
+    // The row already shows the issue of a default that is in place.
+    if (!ownChoice)
+        return "Already the default, " + defaultChord->displayText() + ".";
+    std::string hint = "Restores the default, " + defaultChord->displayText() + ".";
+    if (const auto issue = issueAfterReset(settings, id))
+        hint += " " + *issue;
+    return hint;
+}
+
+// Key labels come from the store, so the tooltip shows them as written; a screen reader gets the
+// text without the tooltip's wrapping.
+void setHint(QPushButton *button, const std::string &hint)
+{
+    const QString text = QString::fromStdString(hint);
+    button->setToolTip(PlainTextLabel::toolTip(text));
+    button->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -63,10 +128,13 @@
 
     m_disable = new QPushButton(QStringLiteral("Disable"), this);
     m_disable->setObjectName(QStringLiteral("shortcut-disable-") + name);
+    // The captions are the same on every row; the accessible names say which entry they act on.
+    m_disable->setAccessibleName(QStringLiteral("Disable ") + titleText + QStringLiteral(" shortcut"));
     m_disable->setFont(pixelFont(font(), 12));
     row->addWidget(m_disable, 0, Qt::AlignVCenter);
     m_reset = new QPushButton(QStringLiteral("Reset"), this);
     m_reset->setObjectName(QStringLiteral("shortcut-reset-") + name);
+    m_reset->setAccessibleName(QStringLiteral("Reset ") + titleText + QStringLiteral(" shortcut"));
     m_reset->setFont(pixelFont(font(), 12));
     row->addWidget(m_reset, 0, Qt::AlignVCenter);
     // One width for every row's buttons keeps the recorders in one column; the style's own minimum
@@ -97,6 +165,8 @@
     connect(m_disable, &QPushButton::clicked, this, [this] { m_settings.disable(m_id); });
     connect(m_reset, &QPushButton::clicked, this, [this] { m_settings.resetShortcut(m_id); });
 
+    // Everything the chord, the issue and the buttons' hints are worked out from. Another entry's
+    // change counts too: it may take or free this entry's default.
     for (auto signal : {&Settings::shortcutOverridesChanged, &Settings::hotkeyModifierChanged,
                         &Settings::screenSaverShortcutChanged, &Settings::agentRegistrationProblemsChanged})
         connect(&m_settings, signal, this, &AppShortcutRow::refresh);
@@ -131,6 +201,9 @@
     PlainTextLabel::setText(m_issue, issue ? QString::fromStdString(*issue) : QString());
     m_issue->setVisible(issue.has_value());
     m_disable->setEnabled(binding.shortcut.has_value());
+    setHint(m_disable, disableHint(binding));
+    // Reset stays enabled at the default as well; its hint says that nothing would change.
+    setHint(m_reset, resetHint(m_settings, m_id));
     m_recorder->setState(binding.shortcut, m_isRecording);
 }
 
